The startup end-to-end tests check what a refused run prints more closely than what it leaves behind. The test for refused images looks only at the exit code and stderr. The launcher case checks `rom.cfg` but not `bios.cfg`, and none of the refusal cases looks for a stray battery save. Each image refusal case should also confirm that `rom.cfg` and `bios.cfg` are as the case left them, or still absent, and that no `game.sav` appeared. Also cover a run where one named image is good and the other is empty: the good one must not replace the path remembered earlier.

The tests that run the game and expect exit code 1 treat the aftermath unevenly. The escaped-path case compares both `rom.cfg` and `bios.cfg`, and the NUL case branches on whether it wrote `rom.cfg` before it also asserts that `bios.cfg` is absent. The case over refused images stops at the exit code and the stderr text. The launcher case compares `rom.cfg` and says nothing of `bios.cfg`. None of these endings looks at `save`, the `game.sav` path that every `GameFolder` carries.

That matters because a refusal is the moment when a user's files are easiest to damage. If the program recorded an image as soon as that image passed its own check, a run with a good BIOS and a bad ROM would overwrite `bios.cfg` and then exit with code 1. The message on stderr would still be right, so an assertion on the text alone would pass. From what I know of the session, it marks images as pending before they are remembered, so the program probably already behaves well, and what is missing is the check.

The rule is the same for each refusal: a remembered-path file that the case wrote keeps its bytes and its time, a file that the case did not write does not appear, and there is no battery save. I put that rule into `GameFolder` as one method, `expect_left_as_found`. The fixture already owns the folder, the save path and the way remembered files are written, so it is the natural home for the rule.

To tell the two situations apart, the fixture has to know what the case wrote. `remember` is the function that writes these files with an old modification time, so it can also record the text under the file name in a `std::map`. That makes `remember` non-const, which is harmless for tests that declare their folder as a plain `GameFolder f;`. The alternative is to pass the expected texts to the new method, with an empty string for an absent file. That would repeat the branch of the NUL case in the arguments of every caller, and it could not tell an empty file from a missing one.

With the method in place, the six lines that end the NUL case become one call, and nothing is lost. When `c.rom_cfg` is empty, nothing is recorded and the method asserts that `rom.cfg` is absent. When it is not empty, the recorded text goes through `expect_untouched` as before. `bios.cfg` is still required to be absent as long as the case does not remember one, and the save check comes on top.

I also want a case in which one image is good and the other is refused, because that is where remembering too early would show. The new test runs in both directions. It remembers an earlier path with a note for the image that serves, names a good file for that image, and names an empty file for the other. I choose an empty file because the reason `empty` is already expected for the ROM and for the BIOS alike, so the new case relies on no new message text.

Take the direction in which the BIOS serves. `bios.cfg` starts as the folder's `earlier.bin` path followed by a newline and `# my note`, and the command line names `kVantroBios` together with an empty `empty.gba`. The run must exit with 1 and print the path of `empty.gba` followed by `: empty`. A program that remembered too early would leave the path of `kVantroBios` in `bios.cfg`. The checks on the refused images do not open that file, so they would miss the change, whereas the new method fails on the text and probably on the modification time too. `rom.cfg` was never written in this direction, so it must still be absent.

For a refused folder such as `roms`, the present assertions accept any run that exits with 1, prints `ROM resolution failed: ` and, after the path, `is a folder`, and lets no escape character through to stderr. If that run also created `rom.cfg` or an empty `game.sav`, the case would still pass. With the new call it fails and prints the name of the file that appeared.

I do not compare the whole folder listing before and after the run. The subprocess helper puts `stdout.txt` and `stderr.txt` in the same folder, and the program may have other files of its own that are not the subject here. Naming the two remembered-path files and the save keeps the check on what the user owns and avoids failures over unrelated names.

The launcher case starts the program without `--save`, so the check on `game.sav` probably proves little there, since the save path would come from the ROM. It costs nothing, and the gain in that case is `bios.cfg`. The method is meant for refused runs only: a run that succeeds may write a save, so the test of successful runs should keep calling `expect_untouched` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "debug/support/tcp_test_client.h"
@@ -41,6 +42,7 @@
   TempDir dir;
   fs::path exe = copy_game_executable(dir.path());
   std::string save = dir.file("game.sav");
+  std::map<std::string, std::string> remembered;  // what remember wrote, by file name
   ProgramResult run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) const {
     return run_program(ProgramRun{exe, std::move(args), dir.path(), std::move(env), {}});
   }
@@ -50,13 +52,27 @@
     return args;
   }
   // Writes a remembered-path file with a modification time well in the past.
-  void remember(const char* name, const std::string& text) const {
+  void remember(const char* name, const std::string& text) {
     write_text(dir.file(name), text);
     fs::last_write_time(dir.file(name), kOldTime);
+    remembered[name] = text;
   }
   void expect_untouched(const char* name, const std::string& text) const {
     EXPECT_EQ(file_text(dir.file(name)), text) << name;
     EXPECT_EQ(fs::last_write_time(dir.file(name)), kOldTime) << name;
+  }
+  // After a refused run: each remembered-path file is as remember wrote it, or absent when the
+  // case wrote none, and no battery save was made.
+  void expect_left_as_found() const {
+    for (const char* name : {"rom.cfg", "bios.cfg"}) {
+      const auto written = remembered.find(name);
+      if (written != remembered.end()) {
+        expect_untouched(name, written->second);
+      } else {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+      }
+    }
+    EXPECT_FALSE(fs::exists(save)) << save;
   }
 };
 
@@ -104,8 +120,24 @@
   EXPECT_TRUE(has(r.err, "the remembered path \"" + std::string(kTricksShown) + "gone.gba\"")) << r.err;
   EXPECT_FALSE(has(r.err, "\x1b")) << "no escape character reaches the terminal";
   EXPECT_FALSE(has(r.err, "BIOS resolution failed")) << r.err;
-  f.expect_untouched("rom.cfg", rom_cfg);
-  f.expect_untouched("bios.cfg", bios_cfg);
+  f.expect_left_as_found();
+}
+
+// One named image serves and the other is refused: the run does not remember the one that
+// serves either, so its file keeps the path and the note it held before.
+TEST(RememberedFiles, ARefusedRunDoesNotRememberTheImageThatServes) {
+  for (const bool bios_serves : {true, false}) {
+    SCOPED_TRACE(bios_serves ? "the BIOS serves" : "the ROM serves");
+    GameFolder f;
+    const std::string empty = f.dir.file(bios_serves ? "empty.gba" : "empty.bin");
+    write_text(empty, "");
+    f.remember(bios_serves ? "bios.cfg" : "rom.cfg", f.dir.file("earlier.bin") + "\n# my note\n");
+    const ProgramResult r = f.run(bios_serves ? f.headless({"--rom", empty, "--bios", kVantroBios})
+                                              : f.headless({"--rom", kDemoRom, "--bios", empty}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, empty + ": empty\n")) << r.err;
+    f.expect_left_as_found();
+  }
 }
 
 // The part before a NUL names another file than the one written: never run, never remembered.
@@ -143,12 +175,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, expected)) << r.err;
     EXPECT_FALSE(has(r.err, "\0"s)) << "the line goes on past the NUL";
-    if (c.rom_cfg.empty()) {
-      EXPECT_FALSE(fs::exists(f.dir.file("rom.cfg")));
-    } else {
-      f.expect_untouched("rom.cfg", c.rom_cfg);
-    }
-    EXPECT_FALSE(fs::exists(f.dir.file("bios.cfg")));
+    f.expect_left_as_found();
   }
 }
 
@@ -178,6 +205,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, c.is_bios ? "BIOS resolution failed: " : "ROM resolution failed: ")) << r.err;
     EXPECT_TRUE(has(r.err, f.dir.file(c.shown) + ": " + c.reason + "\n")) << r.err;
+    f.expect_left_as_found();
     EXPECT_FALSE(has(r.err, "\x1b")) << "no escape character reaches the terminal";
   }
 }
@@ -194,7 +222,7 @@
   // Where to name the file depends on whether a launcher could open here; the reason follows it.
   EXPECT_TRUE(has(r.err, "[velocaria] Expected the 16 MiB USA BQVE ROM; ")) << r.err;
   EXPECT_TRUE(has(r.err, "pass --rom. " + empty + ": empty\n")) << r.err;
-  f.expect_untouched("rom.cfg", empty + "\n# note\n");
+  f.expect_left_as_found();
 }
 
 // savestate_save answers with the path and the reason it wrote nothing.
